Pressing a scroll triangle again while the tool bar strip is already scrolling to that end starts the full-length scroll over, so an impatient user waits longer. A repeated press towards the same end should put the strip there at once. A press towards the opposite end should still scroll smoothly.

For a press, scrollToEdge is called with nachfahrt at its default of 0. It reads the current offset, stores it in scrollFrom_ and starts scroll_ with kEdgeScroll, which is 260 ms. It does not look at whether scroll_ is already running. A second press on the same triangle therefore begins a new 260 ms run from wherever the strip is, and each further press postpones the arrival again. Take a strip with extents 0 to 300 that is pressed forward at time 0 and again at 200 ms. Today the second run ends at 460 ms, although the first would have ended at 260 ms.

I want the second press to mean "finish now". The condition is that nachfahrt is 0, scroll_.running() is true and scrollForward_ equals the requested direction. It has to be evaluated before scrollForward_ is overwritten, otherwise the direction comparison would always succeed. In the example, the strip then stands at 300 at 200 ms. If the second press goes back instead, the directions differ and the run to 0 still takes 260 ms.

Ignoring the second press would avoid the delay, but it would give the user no response. Calling stop() and then jumpTo directly would skip the completion callback, which probably handles an end that has moved during the run. QvAnimation ticks immediately when started with a duration of zero, and that single tick calls both the tick and the completion callback. A zero duration therefore reuses the normal path, and the target is read afresh from s->max or s->min. Follow-up runs carry a nachfahrt above 0, so they keep kFollowUpScroll. A press in the same direction during a follow-up run also finishes at once, with the count back at 0.

The jump now happens inside the press handler instead of a timer tick, so it still has to be checked that the view tolerates a rebuild at that point. A test should press forward twice without letting the run end, then expect the strip at its end and scrolling() false when the extents do not move. A second case should press forward and then back, and expect a run that is still in progress.

@@ -20,6 +20,14 @@
 #include "shell/zoom_controller.h"
 
 #include <cmath>
+
+namespace {
+
+// The length of a run that a repeated press cuts short: the animation ticks once within start, puts
+// the strip at its target and reports the end of the run as after any other.
+constexpr Scheduler::Duration kFinishAtOnce{0};
+
+} // namespace
 
 QvTopToolbarState::QvTopToolbarState(Scheduler& scheduler, TopToolbarShared shared, Value<double>& naturalWidth,
                                      Hooks hooks)
@@ -177,13 +185,18 @@
     const std::optional<StripScroll> s = hooks_.scrollPosition();
     if (!s)
         return;
+    // A press towards the edge the strip is already running to finishes that run at once; starting
+    // over would only put off the arrival. Asked here, while scrollForward_ is still the direction
+    // of the run under way.
+    const bool pressedAgain = nachfahrt == 0 && scroll_.running() && scrollForward_ == forward;
     // Start and target stay fixed for the whole run, and the callbacks read these fields, so they
     // are set before the animation starts.
     scrollFrom_ = s->offset;
     scrollTarget_ = forward ? s->max : s->min;
     scrollForward_ = forward;
     nachfahrt_ = nachfahrt;
-    scroll_.start(nachfahrt == 0 ? kEdgeScroll : kFollowUpScroll, qvEaseOut());
+    const Scheduler::Duration pressScroll = pressedAgain ? kFinishAtOnce : kEdgeScroll;
+    scroll_.start(nachfahrt == 0 ? pressScroll : kFollowUpScroll, qvEaseOut());
 }
 
 void QvTopToolbarState::pushTransport()
